The canvas tests check how a screen point becomes a rect's local point, but they make no check on the opposite conversion, from a local point to the screen. The conversions between canvas units and screen pixels also have no check of their own.

Extend the tests so that matching points are compared in both directions: at each tested screen size, on a rect with an off-centre pivot, and on scaled, rotated and tilted rects. Cover points in the letterbox bars and a rect flattened to zero width too. A mistake in one direction should then fail here.

These tests look at the conversion between screen and rect mostly from one side. The card test and the loop over local points both call `ScreenPointToLocalPointInRectangle` and compare the result with an expected local point. `RectTransformUtility` also declares `LocalPointToScreenPoint`, and `Canvas` declares `ReferenceToScreen` and `ScreenToReference`. In the places I want to extend, `LocalPointToScreenPoint` and `ScreenToReference` are not called, so a fault in either would pass through them unnoticed.

`ReferenceToScreen` matters most to the other UI tests. The fixture's `Screen` helper forwards to it, and `Click` and `Drag` use that helper to place every injected pointer event. If it were off by the width of a letterbox bar, those tests would press in the wrong spot and fail with confusing symptoms. A direct comparison with figures worked out by hand, at several screen sizes, points straight at the cause.

The card check shows a second weakness. It places the pivot at (777, 333) and asks which local point lies there, and the answer is (0, 0). Zero is a forgiving expectation, because a conversion that forgot to divide by the canvas scale would still return zero at the pivot. The check proves that the origin is the pivot, but it says nothing about how distances from the pivot are scaled.

So I keep the pivot point and add two corners of the same card. With a size of 100 by 150 and a pivot of (0.2, 0.9), the bottom-left corner is local (-20, -135) and the top-right corner is (80, 15). At a canvas scale of 2/3 the first one belongs at about (763.67, 243) on the screen. The current lines never ask about that point. The new ones require local (-20, -135) to give that screen point, and that screen point to give (-20, -135) back.

I put the pairing into two small helpers next to `ExpectNear`. `ExpectSamePoint` takes a rect, a local point and a screen point, and checks both conversions against the given values. `ExpectSameCanvasPoint` does the same for canvas units. I prefer this to a pure round trip, in which one function's output feeds the other. Two functions that share the same mistake, such as a missing offset, would cancel out in a round trip, whereas here each direction is compared with an independent expectation.

The helper keeps the `ASSERT_TRUE` on the conversion's return value, because the output point means nothing when the call reports false. Inside a helper, a failed assertion leaves only the helper and not the whole test. That suits the loop, since `RectangleContainsScreenPoint` is still checked for the same case and the remaining cases still run. The failure is recorded either way, so no check becomes weaker.

In the screen-size loop, the centre and two opposite corners are enough. Canvas units count from the centre, so (0, 0) must land on half the screen's width and height, while (-960, -540) and (960, 540) must land on the corners that the loop already expects. For a screen of 1280 by 1024 the bottom-left corner is (0, 152) and the centre is (640, 512). Between them the three points fix the offset and the scale along both axes.

Points in the bars deserve a case of their own, because there a conversion could plausibly clamp to the canvas. On that same 1280 by 1024 screen, the pixel (0, 0) is 640 left of the centre and 512 below it. Dividing by 2/3 gives (-960, -768), which is 228 units below the canvas's bottom edge at -540. I check this in canvas units and again through a rect that covers the canvas, and that rect must not contain the point. I use a child rect of 1920 by 1080 with the default middle pivot, so the expectation does not depend on how the root canvas sets its own pivot.

The utility's header says that a screen point meets the rect's plane where the rect's x and y map onto it. A rotation about z cannot tell this apart from simply applying the inverse matrix to a point at depth zero, but a tilt about y can. With a tilt of 60 degrees, local x shrinks by half on the screen, so local (80, -20) on a rect whose pivot is at (1000, 570) appears at (1040, 550). Treating that pixel as lying at depth zero would give a local x of 20 instead of 80. The sign of the rotation does not matter here, because only the cosine reaches the screen's x.

I leave the exact edge-on angle out. At 90 degrees the cosine in floating point is a tiny number and not exactly zero, so the result would hang on whatever threshold the conversion uses. That threshold would have to be checked first. A flattened rect gives a clean degenerate case instead, because its x scale is exactly zero.

The flattened rect also shows that the two directions are not symmetric. The screen-to-local calls must return false, as they do in the present checks, but a local point still has a definite place on the screen. With the pivot at (960, 540), both (30, 20) and (-30, 20) go to (960, 560). That is precisely why no inverse exists, so these two lines explain the failure as well as testing the forward call. I do not pass a null rect to `LocalPointToScreenPoint`, since its declaration promises nothing for that.

For tolerances, I keep 1e-3 where the present comparisons at the pivot and the canvas corners use it. I use 1e-2 for points away from the pivot, as the rotation loop does already, because dividing by a scale below one magnifies rounding errors. Finally, the opening comment describes only the way from the screen to a rect, so it has to name both directions and canvas units as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas of 1920 by 1080 units is fitted to the screen, and how screen points are
- * turned back into a rect's own units. Tests set a screen size, place rects under the fixture's
+ * Checks how a canvas of 1920 by 1080 units is fitted to the screen, and how points are converted
+ * both ways between the screen and canvas units, and between the screen and a rect's own units.
+ * Tests set a screen size, place rects under the fixture's
  * canvas and compare world positions with figures worked out by hand. World positions count as
  * screen pixels here, with y going up from the bottom left.
  */
@@ -15,6 +16,21 @@
 void ExpectNear(Vector2 got, Vector2 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Checks that a rect's local point and a screen point belong together, converting each into the
+// other. Both are given, so a mistake shared by the two conversions cannot cancel out.
+void ExpectSamePoint(const ds::RectTransform* rt, Vector2 local, Vector2 screen, float tol = 1e-3f) {
+  ExpectNear(ds::RectTransformUtility::LocalPointToScreenPoint(rt, local), screen, tol);
+  Vector2 back;
+  ASSERT_TRUE(ds::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, back));
+  ExpectNear(back, local, tol);
+}
+
+// The same for a point in canvas units, which count from the centre of the canvas.
+void ExpectSameCanvasPoint(Vector2 units, Vector2 screen) {
+  ExpectNear(ds::Canvas::ReferenceToScreen(units), screen);
+  ExpectNear(ds::Canvas::ScreenToReference(screen), units);
 }
 
 class CanvasFit : public UiTest {};
@@ -50,6 +66,10 @@
     ExpectNear(corners[0].xy(), c.bottomLeft);
     ExpectNear(corners[2].xy(), c.bottomLeft + Vector2{1920, 1080} * c.scale);
     ExpectNear(corner->transform().position().xy(), c.bottomLeft);
+    // The canvas centre stays in the middle of the screen; the corners are 960 and 540 units off.
+    ExpectSameCanvasPoint({0, 0}, {c.w / 2.0f, c.h / 2.0f});
+    ExpectSameCanvasPoint({-960, -540}, c.bottomLeft);
+    ExpectSameCanvasPoint({960, 540}, c.bottomLeft + Vector2{1920, 1080} * c.scale);
   }
 }
 
@@ -76,10 +96,14 @@
   const Vector2 pointer{777, 333};
   card->transform().SetPosition(pointer);
   ExpectNear(card->transform().position().xy(), pointer);
-  Vector2 local;
-  ASSERT_TRUE(ds::RectTransformUtility::ScreenPointToLocalPointInRectangle(card->rectTransform(), pointer, local));
   // Local points are measured from the pivot, so the point under the pivot is (0, 0).
-  ExpectNear(local, {0, 0});
+  ExpectSamePoint(card->rectTransform(), {0, 0}, pointer);
+  // The pivot alone would not show a missing canvas scale, here 2/3. The card is 100 by 150, so
+  // its bottom-left corner is 20 left of the pivot and 135 below, its top-right corner 80 right
+  // and 15 above.
+  const Vector2 bottomLeft{-20, -135}, topRight{80, 15};
+  ExpectSamePoint(card->rectTransform(), bottomLeft, pointer + bottomLeft * (2.0f / 3), 1e-2f);
+  ExpectSamePoint(card->rectTransform(), topRight, pointer + topRight * (2.0f / 3), 1e-2f);
 }
 
 TEST_F(CanvasFit, ScreenPointToLocalPointFollowsCanvasScaleRotationAndScale) {
@@ -106,9 +130,7 @@
   const Case cases[] = {{{50, 20}, true}, {{199, 99}, true}, {{50, 120}, false}, {{-5, 50}, false}, {{210, 50}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.local.x) + "," + std::to_string(c.local.y));
-    Vector2 got;
-    ASSERT_TRUE(ds::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenOf(c.local), got));
-    ExpectNear(got, c.local, 1e-2f);
+    ExpectSamePoint(rt, c.local, screenOf(c.local), 1e-2f);
     EXPECT_EQ(ds::RectTransformUtility::RectangleContainsScreenPoint(rt, screenOf(c.local)), c.inside);
   }
 }
@@ -121,7 +143,31 @@
   Vector2 local{7, 7};
   EXPECT_FALSE(ds::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect->rectTransform(), {960, 540}, local));
   EXPECT_FALSE(ds::RectTransformUtility::RectangleContainsScreenPoint(rect->rectTransform(), {960, 540}));
+  // The other direction still has an answer: points that differ only in x share one screen point.
+  ExpectNear(ds::RectTransformUtility::LocalPointToScreenPoint(rect->rectTransform(), {30, 20}), {960, 560});
+  ExpectNear(ds::RectTransformUtility::LocalPointToScreenPoint(rect->rectTransform(), {-30, 20}), {960, 560});
   EXPECT_FALSE(ds::RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {960, 540}, local));
+}
+
+TEST_F(CanvasFit, APointInTheBarsLiesPastTheEdgeOfTheCanvas) {
+  ds::Screen::SetSize(1280, 1024);  // canvas scale 2/3, bars above and below
+  ds::Object* page = MakeRect("Page", canvasObj, {0, 0}, {1920, 1080});
+  // The screen's corner is 640 left of the centre and 512 below it. Divided by 2/3 that is
+  // (-960, -768), while the canvas ends at -540.
+  ExpectSameCanvasPoint({-960, -768}, {0, 0});
+  ExpectSamePoint(page->rectTransform(), {-960, -768}, {0, 0});
+  EXPECT_FALSE(ds::RectTransformUtility::RectangleContainsScreenPoint(page->rectTransform(), {0, 0}));
+}
+
+TEST_F(CanvasFit, ARectTiltedOutOfTheScreenPlaneConvertsBothWays) {
+  // The canvas centre is at (960, 540), so the pivot is at (1000, 570).
+  ds::RectTransform* rt = MakeRect("Tilted", canvasObj, {40, 30}, {200, 100})->rectTransform();
+  // Turned by 60 degrees about y the rect looks half as wide, since cos 60 is 0.5.
+  rt->SetLocalEulerAngles({0, 60, 0});
+  ExpectSamePoint(rt, {80, -20}, {1040, 550}, 1e-2f);
+  EXPECT_TRUE(ds::RectTransformUtility::RectangleContainsScreenPoint(rt, {1040, 550}));
+  // 60 pixels right of the pivot is local x 120, and the rect ends at 100.
+  EXPECT_FALSE(ds::RectTransformUtility::RectangleContainsScreenPoint(rt, {1060, 570}));
 }
 
 }  // namespace
